The matrix that runs Exit, the title bar's close button, New and Open against unsaved work always answers Yes to "Save changes to ...?". A command that drops the document on Cancel, or writes the file on No, would pass it. Please cover No and Cancel for each of the four commands, with unnamed, UTF-8 and Latin-1 documents, a question closed without a button for the UTF-8 one, and the plain save of a changed UTF-8 file. The matrix should also check the full sequence of dialogs, and that the document's own file changes only when it was saved. The existing ways must stay covered.

The matrix combines a Command with a SaveWay, and runCommand starts by setting m_dialogs.questionAnswers to {answerYes}. It then appends way().laterAnswers, which its comment describes as the answers to the questions after "Save changes to ...?". So a row cannot express any other first answer. The fixture's name, GivingUpAfterYes, says the same thing.

That leaves a real gap, because the first question is where a command decides between three outcomes: save, discard or stay. The window has OKtoCloseCurrentDoc for that decision, but each command still has to call it and obey its result. A menu handler that ignored a refusal after Cancel would lose the user's text, and this matrix would not notice. Some of these combinations are probably tested singly elsewhere, but the value of the matrix is that it treats the four commands alike.

The smallest step would be a second parameterised suite for No and Cancel. I decide against it, because it would need the same prepareWork, runCommand and expectCommandDone, and the two copies would drift apart. The rows already carry a list of answers, so letting that list start with the first answer is the more natural extension. The member becomes answers, and runCommand assigns the whole list to the queue.

I also considered a separate member for the first answer with answerYes as its default. That would leave the existing rows untouched, but a reader would have to remember an invisible answer when counting the questions of a row. With the full list, OverwriteNo reads {answerYes, answerNo}, in the order in which the questions appear. The queue it produces is the same as today's.

A row whose first answer is not Yes has no save target, so Target needs a value for that case, NoSave. Reusing Cancelled would be wrong: runCommand queues std::nullopt for it, nothing would take that entry, and the check for an empty fileAnswers queue would fail. OwnFile also queues nothing, but it means that the save goes to the document's own file. The condition for queueing a name therefore moves into asksForName, which is false for NoSave and OwnFile and true for the other targets.

The kinds of work need one addition as well. Today there is an unnamed document with typed text and a Latin-1 file with a euro sign, and saving the latter raises the question about UTF-8. The ordinary case, a UTF-8 file that was changed, is missing. NamedTyped opens demo.zel and types into it, so Yes should save it without any further dialog. The helpers ownFile and ownFileBytes give the name and the starting content for each kind, and prepareWork no longer has to spell out latin.zel.

Take Open with the new row NamedNo. Under the present lines it cannot be written down, since the queue always begins with answerYes, which is 6. Under the new lines questionAnswers holds only answerNo, which is 7, and fileAnswers holds only the path of other.zel. The expected dialogs are a Question and an OpenFile, demo.zel must still hold savedText, and the editor must end up with the content of other.zel. With NamedCancel the file queue is empty, only the Question is expected, and the window, text, name, title and modified flag must be as before.

The dialog check deserves to be stricter at the same time. At present the test compares the text of the first dialog and whether the last one is a message. For Open with Latin1AsUtf8Yes the last dialog is the Open dialog, so a stray message box before it would go unnoticed. The scripted queues do not help there, because a message takes no answer.

The new expectedDialogs builds the whole sequence: the first Question, a SaveFile when a name is asked for, one Question for each further answer, a Message for Unwritable, and an OpenFile when Open goes on. For that Latin-1 row it gives Question, Question, OpenFile, and a stray message makes the comparison fail. For OverwriteNo it gives Question, SaveFile, Question. The former check on the last dialog is contained in this comparison, so nothing is loosened: a failed write still has to end with a message, and the other ways may not show one.

The file checks have to change too, because a command can now go on without saving. The present letsGo branch picks either nameBefore or the chosen name and expects textBefore there, which would be wrong after No. I move the check of the document's own file in front of that branch, so it applies to every row with a name. The file must equal textBefore only for OwnFile with letsGo, and ownFileBytes otherwise. For Latin1AsUtf8Yes this still proves that the byte E9 becomes C3 A9, and for Latin1No it proves that E9 survives.

The check for fresh.zel moves forward in the same way. Today it runs only for documents that were kept. Afterwards it states for every row that the file exists exactly when the target is NewFile, which includes discarding an unnamed document with No. Inside the letsGo branch, the chosen file is read only if chosenName returns one, so rows without a save dialog skip that comparison.

For a kept document I add one more check, on documentFormat().utf8. After No to the question about UTF-8, or after Cancel on the first question, latin.zel must still count as Latin-1. If the editor switched to UTF-8 anyway, the next save would convert the file without asking. For the other two kinds of work the flag is expected to be true, because a new document and a file with valid UTF-8 both use that encoding.

The new rows are NamedYes, three rows with No, three with Cancel, and NamedOtherAnswer, which uses answerOther for a question closed without a button. With the nine existing ways this makes seventeen, and four commands turn them into 68 tests instead of 36. The only combination I leave to the named document is answerOther, because a reply that is none of the buttons should not depend on where the text came from.

The fixture becomes GivingUpDocument, since "after Yes" would no longer be true, and the test's name now mentions No beside the completed save. Anyone who filters by the old suite name has to adapt the filter. The names of the existing rows stay, so a test such as ExitOverwriteNo can still be recognised. The program itself needs no change, since each expectation only asks the four commands to respect the answer that they already request.

@@ -252,13 +252,14 @@
                   false}),
     [](const ::testing::TestParamInfo<CloseCase>& row) { return row.param.name; });
 
-// ---- Every way through the save that the question starts, for each command ----
+// ---- Every way through the question and the save it may start, for each command ----
 
 enum class Command { Exit, CloseButton, New, Open };
 
-// Together with laterAnswers this fixes which dialogs come after the first question and in which
+// Together with the answers this fixes which dialogs come after the first question and in which
 // order.
 enum class Target {
+    NoSave,        // the first question is not answered Yes: no save starts
     Cancelled,     // the save dialog is cancelled
     NewFile,       // a name that no file has yet
     ExistingFile,  // a name an earlier file has: the overwrite question follows
@@ -268,15 +269,16 @@
 
 // Latin1WithEuro is a Latin-1 file that gets a character Latin-1 lacks, so saving it raises the
 // question about UTF-8.
-enum class Work { UnnamedTyped, Latin1WithEuro };
+// NamedTyped is a changed UTF-8 file, which is saved without a further question.
+enum class Work { UnnamedTyped, NamedTyped, Latin1WithEuro };
 
 struct SaveWay {
     const char* name;
     Work work;
     Target target;
-    std::vector<int> laterAnswers;  // to the questions after "Save changes to ...?"
-    // True when the save completes and the command goes on. Otherwise the document, its name and
-    // its window must stay as they were.
+    std::vector<int> answers;  // to "Save changes to ...?" and to the questions after it
+    // True when the command goes on, after a completed save or after No. Otherwise the document,
+    // its name and its window must stay as they were.
     bool letsGo;
 };
 
@@ -310,21 +312,41 @@
 // Latin-1.
 const QByteArray latin1Text("caf\xE9\n");
 
-class GivingUpAfterYes : public WindowTest,
+class GivingUpDocument : public WindowTest,
                          public ::testing::WithParamInterface<std::tuple<Command, SaveWay>> {
 protected:
     // The parameter is a tuple of a command and a way, and std::get picks the part by its type.
     Command command() const { return std::get<Command>(GetParam()); }
     const SaveWay& way() const { return std::get<SaveWay>(GetParam()); }
 
+    // The file the document is opened from; empty for a document without a name.
+    QString ownFile() const {
+        switch (way().work) {
+            case Work::NamedTyped:
+                return QStringLiteral("demo.zel");
+            case Work::Latin1WithEuro:
+                return QStringLiteral("latin.zel");
+            case Work::UnnamedTyped:
+                break;
+        }
+        return QString();
+    }
+
+    // What that file holds until a save replaces it.
+    QByteArray ownFileBytes() const {
+        return way().work == Work::Latin1WithEuro ? latin1Text : savedText;
+    }
+
     void prepareWork() {
         start();
         // windowHandle returns null until the native window exists, and CloseButton needs it. The
         // checks for visibility need a shown window too.
         m_window->show();
+        if (!ownFile().isEmpty()) {
+            writeFile(docPath(ownFile()), ownFileBytes());
+            openDocument(docPath(ownFile()));
+        }
         if (way().work == Work::Latin1WithEuro) {
-            writeFile(docPath(QStringLiteral("latin.zel")), latin1Text);
-            openDocument(docPath(QStringLiteral("latin.zel")));
             // U+20AC, the euro sign, has no Latin-1 byte.
             typeCharacters(QStringLiteral("\u20AC"));
         } else {
@@ -338,8 +360,14 @@
         writeFile(docPath(QStringLiteral("other.zel")), "other\n");
     }
 
-    // Cancelled and OwnFile both give std::nullopt, but only Cancelled puts it into the queue:
-    // saving to the document's own file shows no dialog.
+    // True when the row leads to a save dialog. NoSave starts no save, and saving to the
+    // document's own file shows no dialog.
+    bool asksForName() const {
+        return way().target != Target::NoSave && way().target != Target::OwnFile;
+    }
+
+    // Cancelled, NoSave and OwnFile all give std::nullopt, but only Cancelled puts it into the
+    // queue.
     std::optional<QString> chosenName() const {
         switch (way().target) {
             case Target::NewFile:
@@ -349,24 +377,39 @@
             case Target::Unwritable:
                 return docPath(QStringLiteral("plain/new.zel"));
             case Target::Cancelled:
+            case Target::NoSave:
             case Target::OwnFile:
                 break;
         }
         return std::nullopt;
     }
 
-    // Runs the command, answering Yes to "Save changes to ...?" and the
-    // row's answers after it; the Open dialog that follows a let-go chooses
-    // "other.zel".
+    // The kinds of all dialogs the row's command shows, from the first question on.
+    std::vector<Kind> expectedDialogs() const {
+        std::vector<Kind> kinds{Kind::Question};
+        if (asksForName()) {
+            kinds.push_back(Kind::SaveFile);
+        }
+        // Each answer after the first belongs to the overwrite or the encoding question.
+        kinds.insert(kinds.end(), way().answers.size() - 1, Kind::Question);
+        if (way().target == Target::Unwritable) {
+            kinds.push_back(Kind::Message);
+        }
+        if (command() == Command::Open && way().letsGo) {
+            kinds.push_back(Kind::OpenFile);
+        }
+        return kinds;
+    }
+
+    // Runs the command with the row's answers; the Open dialog that follows
+    // a let-go chooses "other.zel".
     void runCommand() {
-        m_dialogs.questionAnswers = {answerYes};
         // The order is the order of the questions: first whether to save, then the overwrite or
         // encoding question.
-        m_dialogs.questionAnswers.insert(m_dialogs.questionAnswers.end(),
-                                         way().laterAnswers.begin(), way().laterAnswers.end());
-        // An answer queued for OwnFile would never be taken and would fail the check for empty
-        // queues.
-        if (way().target != Target::OwnFile) {
+        m_dialogs.questionAnswers.assign(way().answers.begin(), way().answers.end());
+        // A name queued where no save dialog comes would never be taken and would fail the check
+        // for empty queues.
+        if (asksForName()) {
             m_dialogs.fileAnswers.push_back(chosenName());
         }
         // Save and open dialogs share one queue, so the file to open has to stand behind the save
@@ -412,7 +455,7 @@
     }
 };
 
-TEST_P(GivingUpAfterYes, OnlyACompletedSaveLetsTheDocumentGo) {
+TEST_P(GivingUpDocument, OnlyNoOrACompletedSaveLetsTheDocumentGo) {
     prepareWork();
     const QString nameBefore = m_window->fileNameWithPath;
     const QString titleBefore = m_window->windowTitle();
@@ -428,23 +471,30 @@
     EXPECT_TRUE(m_dialogs.questionAnswers.empty());
     EXPECT_TRUE(m_dialogs.fileAnswers.empty());
     ASSERT_FALSE(m_dialogs.shown.empty());
-    EXPECT_EQ(m_dialogs.shown.front().text, nameBefore.isEmpty()
-                                                ? QStringLiteral("Save changes to Untitled?")
-                                                : QStringLiteral("Save changes to latin.zel?"));
-    const bool failedWrite = way().target == Target::Unwritable;
-    // Comparing two truth values checks both directions: a failed write ends with a message, and
-    // no other way does.
-    EXPECT_EQ(m_dialogs.shown.back().kind == Kind::Message, failedWrite);
+    EXPECT_EQ(m_dialogs.shown.front().text,
+              QStringLiteral("Save changes to %1?")
+                  .arg(nameBefore.isEmpty() ? QStringLiteral("Untitled") : ownFile()));
+    // The whole sequence is compared, because a message box takes no answer from the queues: a
+    // failed write ends with one, and no other way shows one.
+    EXPECT_EQ(kindsOf(m_dialogs), expectedDialogs());
     // earlier.zel may change only when it was chosen and the overwriting was confirmed.
     // OverwriteNo has to leave its old content.
     EXPECT_EQ(readFile(docPath(QStringLiteral("earlier.zel"))),
               way().target == Target::ExistingFile && way().letsGo ? textBefore : earlierText);
+    // No file may appear under a name that the row did not save to.
+    EXPECT_EQ(QFileInfo::exists(docPath(QStringLiteral("fresh.zel"))),
+              way().target == Target::NewFile);
+    if (!nameBefore.isEmpty()) {
+        // The document's own file changes only through a completed save. The editor holds UTF-8,
+        // so for Latin1AsUtf8Yes this also proves the conversion: the single byte E9 is now C3 A9
+        // in the file. In the other Latin-1 rows the file must still hold E9.
+        EXPECT_EQ(readFile(nameBefore),
+                  way().target == Target::OwnFile && way().letsGo ? textBefore : ownFileBytes());
+    }
     if (way().letsGo) {
-        const QString saved =
-            way().target == Target::OwnFile ? nameBefore : chosenName().value_or(QString());
-        // The editor holds UTF-8, so for Latin1AsUtf8Yes this also proves the conversion: the
-        // single byte E9 is now C3 A9 in the file.
-        EXPECT_EQ(readFile(saved), textBefore);
+        if (const std::optional<QString> chosen = chosenName()) {
+            EXPECT_EQ(readFile(*chosen), textBefore);
+        }
         expectCommandDone();
         // The rest checks that nothing changed, which holds only for a document that was kept.
         return;
@@ -454,35 +504,58 @@
     EXPECT_EQ(m_window->fileNameWithPath, nameBefore);
     EXPECT_EQ(m_window->windowTitle(), titleBefore);
     EXPECT_TRUE(m_window->editWin()->isDocumentModified());
-    // No file may appear under a name that the row did not save to.
-    EXPECT_FALSE(QFileInfo::exists(docPath(QStringLiteral("fresh.zel"))));
-    if (way().work == Work::Latin1WithEuro) {
-        // After No to UTF-8 the file must still hold its single byte E9.
-        EXPECT_EQ(readFile(nameBefore), latin1Text);
-    }
-}
-
-// Four commands times nine ways give 36 tests, so each command is tried with each way the save can
-// end.
+    // The encoding stays too, so that a later save of latin.zel asks about UTF-8 again.
+    EXPECT_EQ(m_window->editWin()->documentFormat().utf8, way().work != Work::Latin1WithEuro);
+}
+
+// Four commands times seventeen ways give 68 tests, so each command is tried with each way the
+// save can end and with the answers that start no save.
 INSTANTIATE_TEST_SUITE_P(
-    Documents, GivingUpAfterYes,
+    Documents, GivingUpDocument,
     ::testing::Combine(
         ::testing::Values(Command::Exit, Command::CloseButton, Command::New, Command::Open),
         ::testing::Values(
-            SaveWay{"SaveAsCancelled", Work::UnnamedTyped, Target::Cancelled, {}, false},
-            SaveWay{"OverwriteNo", Work::UnnamedTyped, Target::ExistingFile, {answerNo}, false},
-            SaveWay{
-                "OverwriteCancel", Work::UnnamedTyped, Target::ExistingFile, {answerCancel}, false},
+            SaveWay{"SaveAsCancelled", Work::UnnamedTyped, Target::Cancelled, {answerYes}, false},
+            SaveWay{"OverwriteNo",
+                    Work::UnnamedTyped,
+                    Target::ExistingFile,
+                    {answerYes, answerNo},
+                    false},
+            SaveWay{"OverwriteCancel",
+                    Work::UnnamedTyped,
+                    Target::ExistingFile,
+                    {answerYes, answerCancel},
+                    false},
             SaveWay{"OverwriteClosedWithoutAButton",
                     Work::UnnamedTyped,
                     Target::ExistingFile,
-                    {answerOther},
+                    {answerYes, answerOther},
                     false},
-            SaveWay{"WriteFails", Work::UnnamedTyped, Target::Unwritable, {}, false},
-            SaveWay{"SavedToANewFile", Work::UnnamedTyped, Target::NewFile, {}, true},
-            SaveWay{"OverwriteYes", Work::UnnamedTyped, Target::ExistingFile, {answerYes}, true},
-            SaveWay{"Latin1AsUtf8No", Work::Latin1WithEuro, Target::OwnFile, {answerNo}, false},
-            SaveWay{"Latin1AsUtf8Yes", Work::Latin1WithEuro, Target::OwnFile, {answerYes}, true})),
+            SaveWay{"WriteFails", Work::UnnamedTyped, Target::Unwritable, {answerYes}, false},
+            SaveWay{"SavedToANewFile", Work::UnnamedTyped, Target::NewFile, {answerYes}, true},
+            SaveWay{"OverwriteYes",
+                    Work::UnnamedTyped,
+                    Target::ExistingFile,
+                    {answerYes, answerYes},
+                    true},
+            SaveWay{"Latin1AsUtf8No",
+                    Work::Latin1WithEuro,
+                    Target::OwnFile,
+                    {answerYes, answerNo},
+                    false},
+            SaveWay{"Latin1AsUtf8Yes",
+                    Work::Latin1WithEuro,
+                    Target::OwnFile,
+                    {answerYes, answerYes},
+                    true},
+            SaveWay{"NamedYes", Work::NamedTyped, Target::OwnFile, {answerYes}, true},
+            SaveWay{"UnnamedNo", Work::UnnamedTyped, Target::NoSave, {answerNo}, true},
+            SaveWay{"UnnamedCancel", Work::UnnamedTyped, Target::NoSave, {answerCancel}, false},
+            SaveWay{"NamedNo", Work::NamedTyped, Target::NoSave, {answerNo}, true},
+            SaveWay{"NamedCancel", Work::NamedTyped, Target::NoSave, {answerCancel}, false},
+            SaveWay{"NamedOtherAnswer", Work::NamedTyped, Target::NoSave, {answerOther}, false},
+            SaveWay{"Latin1No", Work::Latin1WithEuro, Target::NoSave, {answerNo}, true},
+            SaveWay{"Latin1Cancel", Work::Latin1WithEuro, Target::NoSave, {answerCancel}, false})),
     [](const ::testing::TestParamInfo<std::tuple<Command, SaveWay>>& row) {
         // Joins both parts into one name, such as ExitOverwriteNo. GoogleTest needs the names in a
         // suite to be unique.
